When more datagrams arrive than UDPSocket keeps unread, the oldest are discarded and the program is never told. A window that handles DataAvailable cannot tell a quiet sender from a gap in what it received. Please let a window bind an event called DatagramsDropped, with the parameters "( UDPSocket, String ) as Boolean". It should come before DataAvailable and give, as decimal text, the number of datagrams lost since the last announcement. Returning true means that the handler has dealt with the queue, so DataAvailable does not follow. Sockets without such a handler must behave as they do now.

Received appends each arriving datagram to m_received and then compares the size with kReceiveQueueLimit, which is 256. When the size is above the limit, pop_front removes the oldest entry. That is a sensible policy for a bounded queue, but the removal leaves no trace: no counter changes, no error code is set and no event is raised. The only event that Events offers is DataAvailable, and its handler receives the socket and nothing else.

The loss matters because the program cannot work it out afterwards. PendingDatagrams says how many entries are waiting, and 256 waiting entries look the same whether exactly 256 arrived or 300 did. UDP has no sequence numbers of its own, so a program that relays keystrokes or controller input, as this one does, could act on an incomplete stream without knowing it. The socket is the one place that knows for certain that it discarded something.

An event fits this better than a new accessor. Windows already learn about arrivals through a named event, and Events is where a class states which names it offers and with which parameters. A new name there can be bound with AddEventHandler or RuntimeAddEventHandler without any change to the public class. An accessor would have to be polled, and the program would still need to know when to look.

Reporting the loss through m_lastError would be wrong. That field holds the code of the last failure, and the header promises 0 after a Connect that succeeded. A full queue is not a failure of the socket, and a code written there could hide a real one, such as a name that does not resolve. The loss needs a channel of its own.

The next question is where to raise the event. Received is the obvious place, since the datagram is discarded there, but it returns void. A handler may drop the last reference to the socket, which destroys the Impl and the link that is calling it. Announce exists for exactly this case, because its bool tells the link whether the owner is still there. So Received only counts, and Announce does the telling.

Counting also deals with bursts. If the link delivers several datagrams before it calls Announce, the handler gets one event with the total instead of one event per lost datagram. I considered passing the lost payloads, but they would have to be stored until the announcement, which would undermine the bound that made the queue discard them. A single counter costs the same however large the burst is.

The counter lives in Impl next to link. It is a size_t, and I convert it with std::to_string, because Str takes an int32_t and would need a narrowing conversion. The text is plain decimal either way, so a handler can pass it to Val if it wants a number. The String parameter and the Boolean result are the second form that RuntimeCreateDelegate produces, so an ordinary window method with that signature can be bound.

DatagramsDropped has to come before DataAvailable. The discarded datagrams are older than everything still in the queue, so a handler that needs to reset some state should hear about the gap before it reads what follows. In the other order, the DataAvailable handler would probably read and process the survivors first, and the warning would come too late to help.

Since this form of delegate returns a Boolean, the result should mean something. True says that the handler has dealt with the queue, for example by reading it to the end, and DataAvailable is then skipped for this announcement. Without that, a handler that empties the queue would be followed by a DataAvailable with nothing to read, and Read would return an empty string that looks like an empty datagram. False, which is also what DispatchEvent gives when no handler is bound, lets DataAvailable follow as usual.

After the DatagramsDropped handler returns there are three outcomes: continue with DataAvailable, stop because the handler has answered for the queue, or stop because the socket is gone. The last two both skip DataAvailable but must give the link opposite answers. A single bool from the helper could not separate them, so a small enum names the three, and Announce maps each one to its return value. The existing WeakPtr is created before either event, and it is consulted after each event that is raised. No member is touched once the socket may be gone.

Reentrancy needs some care. A handler that runs a nested event loop could let the link deliver more datagrams and call Announce again before the first handler returns. If the counter were cleared after the event, the inner call would report the same loss a second time, and the outer call would then erase whatever had been counted in between. Taking the value with std::exchange before dispatching avoids both problems, so each lost datagram is counted in one announcement only.

Take an empty queue and a burst of 300 datagrams delivered before one call to Announce. Under the present lines, 44 entries are discarded, DataAvailable is raised once and 256 datagrams are pending, with no sign of the missing 44. Under the new lines, the same 256 are pending, but DatagramsDropped comes first with the text "44". If its handler returns false, DataAvailable follows; if it returns true, Announce returns true without raising DataAvailable. With a burst of 10, the counter stays at 0 and only DataAvailable is raised, exactly as now.

Windows that do not bind the new event see no difference. DispatchEvent returns false for an event with no handler, so the count is dropped and DataAvailable is raised as it is today. Both event names are now used in two places, once where the event is raised and once in Events, and a spelling mistake in either would leave a handler silent. I therefore give each name one constant. The comment at the top of the file also gains a sentence about the bound, since it describes the queue.

Tests should fill the queue past its limit and check the text, the order of the two events and the number of pending datagrams. Exactly 256 unread datagrams must raise no DatagramsDropped, and the 257th must cause one to be reported as lost. Further cases should cover a handler that returns true, a handler that releases the last reference to the socket, and a second overflow, whose count must start again from 0. A test that compares the complete list from Events would need the new entry; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a UDP socket over a datagram link from the network plug-in. Settings live in the object and
  * go to the link when there is one, so they can be set before or after Connect. Connect makes the
  * link if needed, binds it and passes the settings on; Write hands payloads to it. Arrivals come
- * back through Impl into a queue that Read empties from the front.
+ * back through Impl into a queue that Read empties from the front. The queue is bounded: once it
+ * is full the oldest datagram makes room for the newest, and DatagramsDropped tells the program
+ * how many were lost that way.
  */
 #include "UDPSocket.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A handler is found by its event's name, so an event has to be raised under the very name that
+// Events offers.
+constexpr char const* kDataAvailable = "DataAvailable";
+constexpr char const* kDatagramsDropped = "DatagramsDropped";
+
+// How an announcement goes on once lost datagrams have been reported.
+enum class AfterDrops {
+    // Nothing was lost, or no handler answered for the queue: DataAvailable follows.
+    AnnounceData,
+    // The handler returned true: it has dealt with the queue itself.
+    Answered,
+    // The handler let the socket go, and the link went with it.
+    SocketGone,
+};
+
 // The socket sends to its own port, so 0 is no port either.
 constexpr bool SendablePort(int32_t port)
 {
@@ -42,17 +59,45 @@
     {
         owner.m_received.emplace_back(data, size);
         // Checked after adding: the 257th unread datagram pushes out the first.
-        if (owner.m_received.size() > kReceiveQueueLimit)
+        if (owner.m_received.size() > kReceiveQueueLimit) {
             owner.m_received.pop_front();
+            // Only counted here. A handler may destroy the link, which is still delivering, and
+            // Received has no answer that would tell it so. Announce has one.
+            ++dropped;
+        }
     }
 
     bool Announce() override
     {
-        // The handler may drop the last reference to the socket, and this Impl goes with it. The
-        // answer therefore comes from a local, not from a member.
+        // Either handler may drop the last reference to the socket, and this Impl goes with it.
+        // The answer therefore comes from a local, not from a member.
         WeakPtr<UDPSocket> alive(&owner);
-        owner.DispatchEvent("DataAvailable");
+        // The lost datagrams are older than all that is left in the queue, so they come first.
+        switch (AnnounceDrops(alive)) {
+        case AfterDrops::SocketGone:
+            return false;
+        case AfterDrops::Answered:
+            return true;
+        case AfterDrops::AnnounceData:
+            break;
+        }
+        owner.DispatchEvent(kDataAvailable);
         return alive.unsafe_get() != nullptr;
+    }
+
+    // Reports the datagrams lost since the last announcement, if any, as one event.
+    AfterDrops AnnounceDrops(WeakPtr<UDPSocket> const& alive)
+    {
+        if (dropped == 0)
+            return AfterDrops::AnnounceData;
+        // Taken before the handler runs: one that turns the event loop may bring the link back
+        // here, and the same loss would be reported twice.
+        auto const count = std::exchange(dropped, 0);
+        bool const answered = owner.DispatchEvent(kDatagramsDropped, std::to_string(count));
+        // No member may be touched from here on unless the socket is still there.
+        if (!alive.unsafe_get())
+            return AfterDrops::SocketGone;
+        return answered ? AfterDrops::Answered : AfterDrops::AnnounceData;
     }
 
     void Release()
@@ -64,6 +109,8 @@
     UDPSocket& owner;
     // Made at the first Connect, which loads the network.
     std::unique_ptr<network::DatagramLink> link;
+    // Datagrams pushed out of the full queue and not yet reported by DatagramsDropped.
+    size_t dropped { 0 };
 };
 
 UDPSocket::UDPSocket()
@@ -88,7 +135,12 @@
 
 std::vector<Control::EventInfo> UDPSocket::Events() const
 {
-    return { { "DataAvailable", "( UDPSocket )" } };
+    return {
+        { kDataAvailable, "( UDPSocket )" },
+        // The text is the number of datagrams lost since the last announcement, in decimal. A
+        // handler that returns true has dealt with the queue, and DataAvailable does not follow.
+        { kDatagramsDropped, "( UDPSocket, String ) as Boolean" },
+    };
 }
 
 void UDPSocket::SetPort(int32_t port)
